The Print button tests can pass while the printed page is wrong. The first test looks only for the two game headings in the PDF, so a page without the drawn numbers would satisfy it. The second-print test checks which path the printer dialog offers, but never whether the second print reaches that file with the log's current entries. No test cancels the printer dialog after a file has been chosen. Please make the tests check that printed pages carry the log's entries in full, on a repeated print too, and that cancelling the printer dialog prints nothing.

The Print button exists to put the winners log on paper, and what matters in that log is the drawn numbers. The first test goes through both dialogs and extracts the PDF's text, but its two checks on that text are that it starts with "LOTTO 649 WINNERS:" and that it contains "SUPER 7 WINNERS:". Both are headings. The numbers after them are never looked at.

Take a log whose 649 entry reads, with its spaces folded, "LOTTO 649 WINNERS: 3 11 20 28 35 44". If the form printed "LOTTO 649 WINNERS: SUPER 7 WINNERS:" and dropped every number, both present checks would hold. With the new check, the first entry is searched for as a whole, numbers included. It is not in that text, so the test fails and shows the entry beside the text that was printed.

The log file itself is the natural reference for this comparison. The numbers come from a random source, and writing expected draws into the test would tie it to the generator instead of to printing. The boxes on the form are another possible source, but they hold only the latest draw of each game and the test would need their object names. The file holds what was recorded, and it is also the file the Open dialog is given.

Layout must not decide the result. The test already folds the extracted text with simplified(), so each log line needs the same folding before the search. A log line begins with ten spaces and has two spaces after the colon, so a raw comparison would fail against a correct page. With both sides folded, indentation and line wrapping between words stop mattering, while a missing or changed number still shows.

A loop over the lines of a file has its own trap, which is that an empty or unreadable file gives no iterations and therefore no failures. ExpectEveryEntryIn counts the lines that are not blank and compares the count with the number the caller expects. The winners log writes one line and one empty line per entry, so one press of each Generate button gives exactly two lines to find. If the log could not be opened, the count would be 0 instead of 2 and the test would fail.

The second-print test has a related gap. It records the text of the file name field in both printer dialogs and shows that the second dialog offers m_pdf. That proves something about the dialog's field, not about the output. A form that filled in the field but sent the second job elsewhere, or that printed text kept from the first job, would pass.

Reading m_pdf after two identical prints would not settle this, because the page left by the first print would look just like the page of the second. I therefore let the log grow between the two presses by generating a Super 7 set. After the first print the PDF can hold only the 649 entry. If the second print works, it holds both. If the second job went to another path, the file would still carry one entry and the search for the Super 7 line would fail.

Cancelling is covered for the Open dialog only, where the printer dialog must not appear at all. The other cancel is the more costly one to get wrong, since a user who backs out at the printer dialog and still gets a print has wasted paper. The file has no test for that sequence, so it needs a case of its own.

The obvious form of that case is to type the PDF path, reject the dialog and check that the file does not exist. I think that form is weak. As far as I know, QPrintDialog copies its fields to the printer when it is accepted, not when it is rejected. A form that ignored the cancel would then print to whatever output was set before, m_pdf would be missing anyway, and the test would pass.

The kept choices give a stronger form. The first print is accepted with m_pdf as its output, and the file is then deleted. The second print is cancelled. Since the second dialog starts from the choices of the first, a job that ran in spite of the cancel would probably write m_pdf again, and the file's existence would give it away. Asserting that QFile::remove succeeds also proves that the first print wrote the file, so the later absence has a meaning.

In that case both counts should be 2. The count for the Open dialog shows that the second press really went through the file choice, and the count for the printer dialog shows that the cancel was really given. Without them, a second press that did nothing at all would look the same as a correct cancel.

Two tests now need the text of the PDF, so the pdftotext call belongs in the fixture as ReadPdf. It uses ASSERT macros, which return only from the function they stand in, so it returns void and hands the text back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a program that cannot be started ends the test. The 30000 millisecond limit stays as it is. I also want the exit code checked, because a missing or broken PDF currently shows up only as empty text, and the tool's own message says more.

The answer to the Open dialog is the same in the tests that print, so ChooseLog holds it, together with the cast that gets around the protected accept. It asks the log for its path when the dialog is open, so it does not matter whether a test generates its first set before or after naming the file. The printer dialog answers differ from test to test, and I leave those where they are.

All of this rests on the form reading the chosen file at each print and drawing its lines without rewording them, which is probably so given that the headings already come through intact. The existing checks on headings, counts, title and offered paths all remain, so the tests only become stricter. What they should pin down is that every recorded entry reaches the page, that a repeated print writes the current log to the kept path, and that a cancelled printer dialog leaves no file behind.

@@ -7,6 +7,7 @@
 #include "ui/help_engine.h"
 #include "ui/quit_sequence.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -50,6 +51,43 @@
 protected:
     // The button is looked up by object name, so renaming it in the form breaks these tests.
     void ClickPrint() { m_form.findChild<QPushButton*>("CmdPrint")->click(); }
+
+    // Answers the Open dialog with the winners log, wherever it is kept.
+    void ChooseLog(QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(m_log.Path().string()));
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept is protected
+    }
+
+    // Gives the text of the printed PDF. Its assertions end only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadPdf(QString& printed) {
+        QProcess text;
+        // The "-" sends the extracted text to standard output. If the program cannot be started,
+        // waitForFinished returns false and the assertion fails.
+        text.start("pdftotext", {"-layout", m_pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        // simplified() folds each run of spaces and line ends into one space, so the checks do not
+        // depend on the page layout.
+        printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+
+    // Looks for each entry of the log, numbers included, in text that ReadPdf gave. The entries
+    // are folded the same way before they are compared.
+    void ExpectEveryEntryIn(const QString& printed, int expectedEntries) {
+        int entries = 0;
+        std::ifstream log(m_log.Path());
+        for (std::string line; std::getline(log, line);) {
+            const QString entry = QString::fromStdString(line).simplified();
+            if (entry.isEmpty())
+                continue;
+            ++entries;
+            EXPECT_TRUE(printed.contains(entry))
+                << entry.toStdString() << "\nis not in\n" << printed.toStdString();
+        }
+        // An empty or unreadable log would otherwise pass without a single comparison.
+        EXPECT_EQ(entries, expectedEntries);
+    }
 
     QTemporaryDir m_folder;
     QString m_pdf = m_folder.filePath("winners.pdf");
@@ -71,12 +109,8 @@
     // startsWith check below relies on.
     m_form.findChild<QPushButton*>("CmdLotto649")->click();
     m_form.findChild<QPushButton*>("CmdSuper7")->click();
-    const QString log = QString::fromStdString(m_log.Path().string());
-
-    ModalAnswer<QFileDialog> open([&](QFileDialog& dialog) {
-        dialog.selectFile(log);
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept is protected
-    });
+
+    ModalAnswer<QFileDialog> open([&](QFileDialog& dialog) { ChooseLog(dialog); });
     QString title;
     ModalAnswer<QPrintDialog> printer([&](QPrintDialog& dialog) {
         title = dialog.windowTitle();
@@ -92,25 +126,16 @@
     EXPECT_EQ(open.Count(), 1);
     EXPECT_EQ(printer.Count(), 1);
     EXPECT_EQ(title, "Print Brisko's Lucky Numbers");
-    QProcess text;
-    // The "-" sends the extracted text to standard output. If the program cannot be started,
-    // waitForFinished returns false and the assertion ends the test.
-    text.start("pdftotext", {"-layout", m_pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // simplified() folds each run of spaces and line ends into one space, so the checks do not
-    // depend on the page layout.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(printed));
+    ExpectEveryEntryIn(printed, 2);
     EXPECT_TRUE(printed.startsWith("LOTTO 649 WINNERS:")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("SUPER 7 WINNERS:")) << printed.toStdString();
 }
 
 TEST_F(PrintButtonTest, SecondPrintOffersTheChoicesOfTheFirst) {
-    const QString log = QString::fromStdString(m_log.Path().string());
     m_form.findChild<QPushButton*>("CmdLotto649")->click();
-    ModalAnswer<QFileDialog> open([&](QFileDialog& dialog) {
-        dialog.selectFile(log);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    ModalAnswer<QFileDialog> open([&](QFileDialog& dialog) { ChooseLog(dialog); });
     QStringList offered;
     ModalAnswer<QPrintDialog> printer([&](QPrintDialog& dialog) {
         auto* fileName = dialog.findChild<QLineEdit*>("filename");
@@ -122,6 +147,9 @@
         dialog.accept();
     });
     ClickPrint();
+    // The log grows between the prints, so the PDF of the first cannot pass for that of the
+    // second.
+    m_form.findChild<QPushButton*>("CmdSuper7")->click();
     ClickPrint();
 
     ASSERT_EQ(offered.size(), 2);
@@ -129,6 +157,10 @@
     // nothing.
     EXPECT_NE(offered[0], m_pdf);
     EXPECT_EQ(offered[1], m_pdf);
+    // The offered path is also where the second print went, with the log as it then stood.
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(printed));
+    ExpectEveryEntryIn(printed, 2);
 }
 
 TEST_F(PrintButtonTest, CancelledOpenDialogShowsNoPrinterDialog) {
@@ -141,4 +173,30 @@
     EXPECT_EQ(printer.Count(), 0);
 }
 
+TEST_F(PrintButtonTest, CancelledPrinterDialogPrintsNothing) {
+    m_form.findChild<QPushButton*>("CmdLotto649")->click();
+    ModalAnswer<QFileDialog> open([&](QFileDialog& dialog) { ChooseLog(dialog); });
+    bool cancel = false;
+    ModalAnswer<QPrintDialog> printer([&](QPrintDialog& dialog) {
+        if (cancel) {
+            dialog.reject();
+            return;
+        }
+        auto* fileName = dialog.findChild<QLineEdit*>("filename");
+        if (fileName)
+            fileName->setText(m_pdf);
+        dialog.accept();
+    });
+    // The first print is accepted, so that its PDF path is kept. A second print made in spite of
+    // the cancel would then write the same file again.
+    ClickPrint();
+    ASSERT_TRUE(QFile::remove(m_pdf));
+
+    cancel = true;
+    ClickPrint();
+    EXPECT_EQ(open.Count(), 2);
+    EXPECT_EQ(printer.Count(), 2);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
 } // namespace
